The server can listen on one address only. Giving `--listen` twice silently keeps just the last port, and a host from the first option can leak into the second. An operator who wants IPv4 and IPv6 loopback, or a local and a LAN address, needs a second process on the same store.

Let `--listen` be repeated, so that one process serves all the given addresses and prints each bound one. The start should fail if any address cannot be bound, a repeated identical address should count once, and a signal or a failed listener should end the whole server. Without `--listen`, the default address stays.

`Options` has room for a single `host` and a single `port`, and `ParseListen` writes straight into them. A second `--listen` therefore overwrites what the first one stored, and the operator gets no message about it. Further down, one `httplib::Server` is created, bound to that one pair and run on the calling thread. The limit to one address runs from the option through to the accept loop, so accepting a repeated option in the parser alone would achieve nothing.

Overwriting has a worse side effect than losing an address. `ParseListen` assigns `o.host` only when the text contains a host, because an empty host is meant to keep the default. With `--listen 0.0.0.0:9000 --listen :9001`, the first option sets the host to `0.0.0.0` and the port to 9000, and the second changes only the port. The server then binds `0.0.0.0:9001`, although the comment says that an empty host still means `127.0.0.1`. If each address starts from its own defaults, the same arguments give `0.0.0.0:9000` and `127.0.0.1:9001`.

The workaround is a second process on the same database file. The backend guards its one SQLite connection with one mutex, and that mutex cannot serialise calls from another process. Two processes would compete for the file through SQLite's own locking instead. One `Backend` shared by several listeners keeps the existing model, and its methods may be called from any thread, so more request threads need no new locking there.

I introduce a small `ListenAddress` struct with the two defaults and give `Options` a vector of them. `ParseListen` builds a fresh `ListenAddress` and appends it only after the port has passed its check, so a refused text still leaves `o` unchanged. If the vector is empty when parsing ends, one default entry is added. A start without `--listen` therefore still binds `127.0.0.1:8787`. I considered filling the vector with the default from the beginning, but the first explicit address would then have to replace that entry, which needs an extra flag.

Repeating exactly the same address works today because the last value wins, and a wrapper script may well do it. Binding the same port twice would either fail or, depending on the socket options the library sets, split connections between two sockets. I therefore skip an address that is already in the list. Port 0 is the exception: each `:0` asks for a free port of its own, so two of them are two distinct requests. The comparison is on the text of the host, so `localhost` and `127.0.0.1` count as different.

An httplib server owns one listening socket, so each address needs its own `httplib::Server`. The routes, limits and handlers must be the same on all of them, which means that the setup has to become a function I can call once per server. I put the boundary where the server object is created now: `RunServer` keeps opening the backend and the content folder, `SetUpServer` configures one server, and `ServeAddresses` binds and runs them all. The route bodies can then stay as they are. Wrapping them in a lambda inside `RunServer` would reindent all of them for no gain.

That split has a lifetime trap. The handlers capture by reference and run long after `SetUpServer` has returned. If it took raw pointers by value, the handlers would refer to parameters that no longer exist. I pass the two `unique_ptr` objects by const reference instead, so the captures refer to the variables in `RunServer`. Those variables live until `ServeAddresses` returns, and by then the servers are destroyed.

All binding happens before anything is printed or served. If the second address is taken, the process reports `cannot listen on` with that address and returns 1, and the first address never answers a request. The alternative is to serve whatever could be bound, but a typing error would then leave an operator with a half reachable server and exit code 0 after a normal stop. The message keeps its present wording, including the requested port rather than the result of the bind.

The `listening on` line is printed once per address, in the order given, each with a flush. With `--listen 127.0.0.1:8787 --listen [::1]:8787`, the present code prints only `listening on http://[::1]:8787`. The new code prints `listening on http://127.0.0.1:8787` and then the `[::1]` line. A program that reads one line after starting with a single address sees what it sees today.

Stopping needs the most care. The current `finished` flag describes one accept loop, and the stopper calls `stop` until that flag is set. With several loops I replace it with a counter, `running`, and the stopper repeats `stop` on every server until the counter reaches zero. The repetition still matters, because a signal may arrive when some loops have started and others have not.

A loop that ends without a signal is a failure, and the other listeners must not carry on as if nothing had happened. The first such loop sets `failed` and sends SIGTERM to the stopper thread, which wakes from `sigwait`, prints no stopping message and stops the remaining servers. Using `exchange` on `failed` means that loops ended by this shutdown do not send the signal again. Each loop decrements `running` only after that step, so the stopper is still alive when it is signalled. The final check on `signalled` still tells a requested stop, which returns 0, from a broken server, which returns 1.

Each accept loop now runs on its own thread, and the main thread only joins. The signal mask is already set in `RunServer` before these threads start, so they inherit it and SIGTERM still goes only to `sigwait`. The cost is one pool of 64 workers per address, because every server creates its own. That seems acceptable for the two or three addresses an operator is likely to give, and a busy address cannot take workers from another one.

The help text has to say that the option can be repeated and that each bound address is printed. The comment above it ties the documented defaults to `Options`, and they now live in `ListenAddress`, so it must name that struct. The one visible change for existing command lines is that a repeated `--listen` with different values no longer means that the last one wins. A script that appends a second `--listen` to override an earlier one would now open both, which is what the request asks for.

A test should start the program with `--listen 127.0.0.1:0 --listen 127.0.0.1:0`, read two lines with different ports, and sign in on one port and check that session on the other. It should then send SIGTERM and expect exit code 0. A second test should occupy a port, pass it as the second address, and expect exit code 1 with no `listening on` line. A third should pass the same fixed address twice and expect a single line, and a start with one address should still print exactly one.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "backend/Backend.h"
@@ -22,9 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 // Goes to standard output for --help and to standard error after a bad command line. The listen
-// defaults in it repeat those in Options, so the two must change together.
+// defaults in it repeat those in ListenAddress, so the two must change together.
 constexpr const char* kUsage = R"(Usage:
-  ombrelune-backend --db FILE --server-config FILE [--listen HOST:PORT] [--content-dir DIR]
+  ombrelune-backend --db FILE --server-config FILE [--listen HOST:PORT]... [--content-dir DIR]
   ombrelune-backend grant-restore --db FILE --target UID --caller UID
   ombrelune-backend --help
 
@@ -39,7 +40,8 @@
 
 Options:
   --listen HOST:PORT      address to bind (default 127.0.0.1:8787; port 0 picks a free one);
-                          the bound address is printed on standard output
+                          may be repeated to serve several addresses at once;
+                          each bound address is printed on standard output
   --db FILE               SQLite store (created when missing)
   --server-config FILE    operator configuration (see backend/README.md)
   --content-dir DIR       serve DIR under /content/
@@ -50,11 +52,17 @@
 The sandbox providers' secret may also come from OMBRELUNE_SANDBOX_PROVIDER_SECRET.
 )";
 
+// One address to listen on. Port 0 asks for a free port.
+struct ListenAddress {
+  std::string host = "127.0.0.1";
+  int port = 8787;
+};
+
 // Holds the settings of both modes. Empty text means that an option was not given, which the
 // completeness check in ParseArguments relies on.
 struct Options {
-  std::string host = "127.0.0.1";
-  int port = 8787;
+  // In the order given. ParseArguments adds the default address when there is none.
+  std::vector<ListenAddress> listen;
   std::string db;
   std::string serverConfig;
   std::string contentDir;
@@ -62,7 +70,8 @@
   bool grantRestore = false;
 };
 
-// Accepts "9000", ":9000", "host:9000" and "[::1]:9000". On failure o is left unchanged.
+// Accepts "9000", ":9000", "host:9000" and "[::1]:9000", and adds the address to o.listen. On
+// failure o is left unchanged.
 bool ParseListen(const std::string& text, Options& o) {
   std::string host, port;
   if (!text.empty() && text[0] == '[') {  // [IPv6]:port
@@ -90,9 +99,16 @@
   }
   int p = std::stoi(port);
   if (p > 65535) return false;
+  ListenAddress address;
   // An empty host keeps the default, so ":9000" still binds to 127.0.0.1.
-  if (!host.empty()) o.host = host;
-  o.port = p;
+  if (!host.empty()) address.host = host;
+  address.port = p;
+  // The same address given twice is served once. Port 0 is different: each one asks for a free
+  // port of its own.
+  for (const ListenAddress& known : o.listen) {
+    if (p != 0 && known.port == p && known.host == address.host) return true;
+  }
+  o.listen.push_back(address);
   return true;
 }
 
@@ -147,6 +163,9 @@
     std::cerr << "ombrelune-backend: missing options\n" << kUsage;
     return std::nullopt;
   }
+  // Added only now, so that an address from the command line replaces the default instead of
+  // joining it.
+  if (o.listen.empty()) o.listen.emplace_back();
   return o;
 }
 
@@ -254,8 +273,14 @@
   return ok ? 0 : 1;
 }
 
+// Serves all the addresses until a signal arrives or one of them fails, and returns the exit code.
+// The calling thread must already block the given signals.
+int ServeAddresses(const std::vector<ListenAddress>& addresses, const sigset_t& signals,
+                   const std::unique_ptr<backend::Backend>& backend,
+                   const std::unique_ptr<ContentFiles>& content);
+
 int RunServer(const Options& o) {
-  // Signals are taken by one thread that stops the server; every other thread blocks them.
+  // Signals are taken by one thread that stops the servers; every other thread blocks them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -272,7 +297,7 @@
   std::string error;
   // From here on the plain name means this variable, while backend:: still finds the namespace,
   // because lookup before :: ignores variables. The route handlers capture the variable by
-  // reference, so it must outlive the server.
+  // reference, so it must outlive the servers.
   auto backend = backend::Backend::Open(options, &error);
   if (!backend) {
     std::cerr << "ombrelune-backend: " << error << "\n";
@@ -290,7 +315,14 @@
     }
   }
 
-  httplib::Server server;
+  return ServeAddresses(o.listen, signals, backend, content);
+}
+
+// Gives a server its limits and routes, the same for each address. content is null without
+// --content-dir. The handlers outlive this call and keep references to the two pointers, so these
+// are taken by reference and must belong to a caller that outlives the server.
+void SetUpServer(httplib::Server& server, const std::unique_ptr<backend::Backend>& backend,
+                 const std::unique_ptr<ContentFiles>& content) {
   // One worker per open connection: clients keep their connections alive.
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   server.set_keep_alive_max_count(1000);
@@ -383,46 +415,74 @@
     // body keeps their own messages.
     if (res.body.empty()) SendError(res, res.status, "INVALID_ARGUMENT", "no such route");
   });
-
-  int port = o.port;
-  // Binding is separate from listening, so the real port is known and can be printed before
-  // requests are served.
-  if (port == 0) {
-    port = server.bind_to_any_port(o.host);
-  } else if (!server.bind_to_port(o.host, port)) {
-    port = -1;
-  }
-  if (port < 0) {
-    std::cerr << "ombrelune-backend: cannot listen on " << o.host << ":" << o.port << "\n";
-    return 1;
-  }
-  // Shared between this thread and the stopper: finished says that the accept loop has ended,
-  // signalled that a signal asked for it.
-  std::atomic<bool> finished{false}, signalled{false};
+}
+
+int ServeAddresses(const std::vector<ListenAddress>& addresses, const sigset_t& signals,
+                   const std::unique_ptr<backend::Backend>& backend,
+                   const std::unique_ptr<ContentFiles>& content) {
+  // An httplib server has one listening socket, so each address gets a server of its own. bound
+  // holds the addresses in the same order with their real ports.
+  std::vector<std::unique_ptr<httplib::Server>> servers;
+  std::vector<ListenAddress> bound;
+  // Binding is separate from listening, so the real ports are known and can be printed before
+  // requests are served. An address that cannot be bound ends the start before any is served.
+  for (const ListenAddress& address : addresses) {
+    auto server = std::make_unique<httplib::Server>();
+    SetUpServer(*server, backend, content);
+    int port = address.port;
+    if (port == 0) {
+      port = server->bind_to_any_port(address.host);
+    } else if (!server->bind_to_port(address.host, port)) {
+      port = -1;
+    }
+    if (port < 0) {
+      std::cerr << "ombrelune-backend: cannot listen on " << address.host << ":" << address.port
+                << "\n";
+      return 1;
+    }
+    servers.push_back(std::move(server));
+    bound.push_back({address.host, port});
+  }
+  // Shared between the accept loops and the stopper: running counts the loops that have not ended,
+  // failed says that one ended by itself, signalled that a signal asked them to end.
+  std::atomic<size_t> running{servers.size()};
+  std::atomic<bool> failed{false}, signalled{false};
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&signals, &signal);
-    // If the loop has already ended, the wake-up is the one sent below, not a request to stop.
-    if (finished) return;
-    signalled = true;
-    std::cerr << "ombrelune-backend: stopping (" << (signal == SIGINT ? "SIGINT" : "SIGTERM")
-              << ")\n";
-    // A signal that comes before the accept loop has started is not lost: stop until it ends.
-    while (!finished) {
-      server.stop();
+    // After a failure the wake-up is the one sent below, not a request to stop; the other loops
+    // are then stopped without this message.
+    if (!failed) {
+      signalled = true;
+      std::cerr << "ombrelune-backend: stopping (" << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+                << ")\n";
+    }
+    // A signal that comes before an accept loop has started is not lost: stop until all have ended.
+    while (running > 0) {
+      for (const auto& server : servers) server->stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::string shown = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-  // endl flushes, so a program reading this line through a pipe learns the chosen port at once.
-  std::cout << "listening on http://" << shown << ":" << port << std::endl;
-  server.listen_after_bind();
-  // listen returned: a signal stopped it, or it failed; then the stopper still waits.
-  finished = true;
-  // Wakes the stopper out of sigwait; without this the join would wait forever. The signal is
-  // blocked in that thread, so it stays pending until sigwait takes it and does not kill the
-  // process.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+  for (const ListenAddress& address : bound) {
+    std::string shown =
+        address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+    // endl flushes, so a program reading this line through a pipe learns the chosen port at once.
+    std::cout << "listening on http://" << shown << ":" << address.port << std::endl;
+  }
+  std::vector<std::thread> loops;
+  for (const auto& server : servers) {
+    loops.emplace_back([&, s = server.get()] {
+      s->listen_after_bind();
+      // listen returned: a signal stopped it, or it failed; then the stopper still waits. The first
+      // failed loop wakes it out of sigwait; without this the joins would wait forever. The signal
+      // is blocked in that thread, so it stays pending until sigwait takes it and does not kill
+      // the process.
+      if (!signalled && !failed.exchange(true)) pthread_kill(stopper.native_handle(), SIGTERM);
+      // Comes last, so that the stopper is still running when the signal is sent to it.
+      --running;
+    });
+  }
+  for (std::thread& loop : loops) loop.join();
   stopper.join();
   // Ending without a signal counts as a failure, so the exit code tells a requested stop from a
   // broken server.
